The WAV writer tests decode header fields at fixed offsets, so they never check that a reader stepping from chunk to chunk arrives at the samples. A wrong chunk size could go unnoticed, as could a wrong sample rate in a header with room reserved for RF64. The 64-bit sizes are also untested with values above 32 bits. Please have the tests read the WAV output the way a player does, confirm the sample format and where the data begins, and cover RF64 headers for sizes past 4 GiB without writing such files. All existing checks must stay.

The opening comment of this test file states its method: read the written bytes back and decode fields at fixed offsets. That is a good way to pin the exact layout, but it answers a different question from the one a player asks. A player does not know that the data starts at byte 44 or byte 80. It reads a chunk name and a size, skips that many bytes, and expects the next chunk there.

The difference matters most for the header that reserves room for ds64. The loop in the reserve test compares the names at offsets 48 and 72 with "fmt " and "data", then reads the data size at offset 76. Suppose the size field of the fmt chunk held 18 instead of 16. Those three checks would still pass, because none of them uses that field. A reader would step from 48 to 48 + 8 + 18 = 74, land in the middle of the word "data", and never find the samples properly.

The second gap is the sample format. The mono checks cover byte rate and block alignment of the canonical header, but the file test around the 12-byte data size goes straight on to comparing samples. Finish rewrites the header there, so a rewrite that damaged the sample rate would leave the sizes and the samples looking right.

The third gap is the upper half of the 64-bit sizes. Le64 combines two 32-bit words, yet its inputs come from files that WriteLimited writes and then holds in memory, so they are tiny and the upper word is zero. A writer that truncated those sizes to 32 bits would pass, although large sizes are the whole reason for RF64.

My plan is a small reader, ParseWav, that walks the chunks and returns what it found in a ParsedWav: the form name, the chunk names in order, the sizes, the frame count from ds64 if there is one, the fmt fields, and the offset of the first sample. Each step uses the size stored in the chunk just read, so the stored sizes decide where the walk goes. It stops at the data chunk, because the size there may be the open value 0xFFFFFFFF.

I considered adding more fixed-offset checks instead. That would catch the fmt size, but it would repeat a block of offsets for both header layouts, and it would still not state the property that matters, which is that the chunks connect. The existing offset checks stay, since they pin the exact byte positions that the walk alone does not fix in advance.

For RF64 the reader follows the convention that a 32-bit field of 0xFFFFFFFF refers to the value in ds64. It replaces the RIFF size only when that field holds 0xFFFFFFFF, and does the same for the data size when ds64 has been seen. In a plain RIFF header without ds64, 0xFFFFFFFF remains as it is, which is what the pipe test needs.

The reader must also behave when the header is wrong, since that is when it earns its place. A chunk that runs past the end reports a failure and returns, and so does a walk that ends without a data chunk. The fmt fields are decoded only when the chunk is 16 bytes long, and the ds64 fields only when it is 28 bytes long, so a bad size leaves zeros that the later comparisons reject. These are nonfatal failures because the function returns a value, and fatal gtest assertions need a void function.

ExpectPcm16 gathers the six format fields in one place: tag 1, channels, sample rate, byte rate, block alignment and 16 bits. For the file opened as stereo at 32000 it expects a byte rate of 128000 and a block alignment of 4. Mono at 22050 gives 44100 and 2, which agrees with the mono values already checked.

WriteLimited is the natural place for the shared checks, because it knows the samples it wrote. It now compares the RIFF size with the file length minus 8, checks the data size, and counts how many ramp samples read back intact from the offset that the walk found. Today the RF64 test looks at samples 0 and 1 in detail; with the count, damage later in the ramp shows as well. The loop bounds each read by the buffer length, so a wrong offset cannot read outside the vector.

Sizes above 4 GiB need no file at all. ReservedWavHeader takes a byte count and returns the 80 header bytes, so I can pass 5 GiB, which is 5368709120 bytes. The RIFF size must then be 5368709192, that is, the data plus 80 minus 8. For stereo the frame count is 1342177280, and for mono it is 2684354560. If the data size were cut to its low word, it would read as 1073741824 and the comparison would fail.

The same function also deserves its RIFF side. With 600 bytes of mono data and a limit of 1000, the RIFF size is 672 and the chunks are JUNK, fmt and data. With no length given, both sizes are 0xFFFFFFFF and the form stays RIFF. I keep these examples clear of the exact limit, because the behaviour at equality is best pinned against the implementation itself, which still has to be checked.

The canonical header for 5 GiB gets one more check as well. Its data size is already expected to be 0xFFFFFFFF, and the RIFF size, which is larger still, has to be capped in the same way. The pipe test gains the format and the two samples with value 7, since the sizes at offsets 4 and 40 say nothing about whether the samples follow the header intact.

Le64 has to move up beside Le32 and Le16, because the reader uses it before its present position; its body stays the same. The opening comment also needs to describe both methods, as fixed offsets are no longer the only one. Everything here stays within the tests and rests on functions that the writer's header already declares, so the writer itself does not change.

@@ -14,8 +14,9 @@
 namespace zavdecode {
 namespace {
 
-// Checks WAV and RF64 output by reading the written bytes back and decoding fields at fixed
-// offsets. The writer tests go through Start, Write and Finish in that order, because the final
+// Checks WAV and RF64 output by reading the written bytes back in two ways: fields at fixed
+// offsets pin the exact layout, and a walk from chunk to chunk shows that a player finds the
+// samples. The writer tests go through Start, Write and Finish in that order, because the final
 // sizes are known only at the end. Where the stream can be rewound, the header must then hold the
 // real sizes; on a pipe it keeps its open values. A lowered size limit brings the RF64 switch
 // within reach of tiny files. Tests that pass false as the last argument of FromStream close the
@@ -27,6 +28,84 @@
 }
 uint32_t Le16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+uint64_t Le64(const uint8_t* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+using ChunkNames = std::vector<std::string>;
+
+// What a player learns from a header.
+struct ParsedWav {
+    std::string form;  // "RIFF" or "RF64"
+    ChunkNames chunks; // in file order, up to and including data
+    // The sizes from ds64 where the 32-bit fields refer to it.
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    std::optional<uint64_t> frames; // only ds64 has it
+    uint32_t formatTag = 0, channels = 0, sampleRate = 0;
+    uint32_t byteRate = 0, blockAlign = 0, bitsPerSample = 0;
+    size_t dataOffset = 0; // of the first sample
+};
+
+// Goes from chunk to chunk by the sizes stored in them, so that a wrong size leads astray here
+// even if every name stands at its usual offset.
+template <typename Bytes>
+ParsedWav ParseWav(const Bytes& b) {
+    ParsedWav wav;
+    const uint8_t* p = b.data();
+    const size_t size = b.size();
+    if (size < 12) {
+        ADD_FAILURE() << "too short for a WAV header: " << size;
+        return wav;
+    }
+    wav.form.assign(p, p + 4);
+    wav.riffSize = Le32(p + 4);
+    EXPECT_EQ(std::string(p + 8, p + 12), "WAVE");
+    std::optional<uint64_t> ds64DataSize;
+    size_t pos = 12;
+    while (pos + 8 <= size) {
+        const std::string id(p + pos, p + pos + 4);
+        const uint32_t length = Le32(p + pos + 4);
+        wav.chunks.push_back(id);
+        pos += 8;
+        if (id == "data") {
+            wav.dataOffset = pos;
+            wav.dataSize = length;
+            if (length == 0xFFFFFFFFu && ds64DataSize) wav.dataSize = *ds64DataSize;
+            return wav;
+        }
+        if (length > size - pos) {
+            ADD_FAILURE() << "chunk '" << id << "' runs past the end";
+            return wav;
+        }
+        const uint8_t* body = p + pos;
+        // A chunk of another length is not decoded; its fields stay 0 and fail the comparisons.
+        if (id == "ds64" && length == 28) {
+            if (wav.riffSize == 0xFFFFFFFFu) wav.riffSize = Le64(body);
+            ds64DataSize = Le64(body + 8);
+            wav.frames = Le64(body + 16);
+        } else if (id == "fmt " && length == 16) {
+            wav.formatTag = Le16(body);
+            wav.channels = Le16(body + 2);
+            wav.sampleRate = Le32(body + 4);
+            wav.byteRate = Le32(body + 8);
+            wav.blockAlign = Le16(body + 12);
+            wav.bitsPerSample = Le16(body + 14);
+        }
+        pos += length;
+    }
+    ADD_FAILURE() << "no data chunk";
+    return wav;
+}
+
+void ExpectPcm16(const ParsedWav& wav, uint32_t channels, uint32_t sampleRate) {
+    EXPECT_EQ(wav.formatTag, 1u);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    EXPECT_EQ(wav.byteRate, sampleRate * channels * 2);
+    EXPECT_EQ(wav.blockAlign, channels * 2);
+    EXPECT_EQ(wav.bitsPerSample, 16u);
 }
 
 TEST(WavHeader, Fields) {
@@ -49,6 +128,11 @@
     auto mono = WavHeader(1, 22050, 10);
     EXPECT_EQ(Le32(&mono[28]), 44100u);
     EXPECT_EQ(Le16(&mono[32]), 2u);
+    const ParsedWav stereo = ParseWav(h);
+    EXPECT_EQ(stereo.chunks, (ChunkNames{"fmt ", "data"}));
+    EXPECT_EQ(stereo.dataOffset, kWavHeaderSize);
+    ExpectPcm16(stereo, 2, 44100);
+    ExpectPcm16(ParseWav(mono), 1, 22050);
 }
 
 TEST(WavHeader, UnknownAndOversizedLengths) {
@@ -58,6 +142,38 @@
     // 5 GiB does not fit a 32-bit field, so the size is written as if unknown.
     auto big = WavHeader(2, 48000, uint64_t(5) << 30);
     EXPECT_EQ(Le32(&big[40]), 0xFFFFFFFFu);
+    // The RIFF size is larger still, and capped in the same way.
+    EXPECT_EQ(Le32(&big[4]), 0xFFFFFFFFu);
+}
+
+TEST(ReservedWavHeader, StaysRiffWhileTheSizesFitOrAreUnknown) {
+    const ParsedWav fits = ParseWav(ReservedWavHeader(1, 22050, 600, 1000));
+    EXPECT_EQ(fits.form, "RIFF");
+    EXPECT_EQ(fits.chunks, (ChunkNames{"JUNK", "fmt ", "data"}));
+    EXPECT_EQ(fits.riffSize, 672u); // 600 + 80 - 8
+    EXPECT_EQ(fits.dataSize, 600u);
+    ExpectPcm16(fits, 1, 22050);
+
+    const ParsedWav open = ParseWav(ReservedWavHeader(2, 48000, std::nullopt));
+    EXPECT_EQ(open.form, "RIFF");
+    EXPECT_EQ(open.chunks, (ChunkNames{"JUNK", "fmt ", "data"}));
+    EXPECT_EQ(open.riffSize, 0xFFFFFFFFu);
+    EXPECT_EQ(open.dataSize, 0xFFFFFFFFu);
+}
+
+TEST(ReservedWavHeader, Rf64HoldsSizesBeyond32Bits) {
+    // Needs the upper halves of the ds64 fields, which no file of a reasonable test size does.
+    const uint64_t dataBytes = uint64_t(5) << 30;
+    for (int channels : {1, 2}) {
+        const ParsedWav wav = ParseWav(ReservedWavHeader(channels, 48000, dataBytes));
+        EXPECT_EQ(wav.form, "RF64");
+        EXPECT_EQ(wav.chunks, (ChunkNames{"ds64", "fmt ", "data"}));
+        EXPECT_EQ(wav.riffSize, dataBytes + 72);
+        EXPECT_EQ(wav.dataSize, dataBytes);
+        EXPECT_EQ(wav.frames.value_or(0), dataBytes / (uint64_t(channels) * 2));
+        EXPECT_EQ(wav.dataOffset, kWavHeaderSizeWithReserve);
+        ExpectPcm16(wav, uint32_t(channels), 48000);
+    }
 }
 
 std::vector<uint8_t> Slurp(std::FILE* f) {
@@ -92,6 +208,10 @@
     ASSERT_EQ(b.size(), 44u + 12);
     EXPECT_EQ(Le32(&b[4]), 48u);
     EXPECT_EQ(Le32(&b[40]), 12u);
+    // Finish writes the whole header again, so the format has to survive that too.
+    const ParsedWav wav = ParseWav(b);
+    EXPECT_EQ(wav.chunks, (ChunkNames{"fmt ", "data"}));
+    ExpectPcm16(wav, 2, 32000);
     // Little-endian pairs: -2 is FE FF and -32768 is 00 80.
     const uint8_t samples[] = {1, 0, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80, 1, 0, 0xFE, 0xFF};
     EXPECT_EQ(0, std::memcmp(&b[44], samples, sizeof samples));
@@ -111,7 +231,8 @@
 }
 
 // Writes frames of stereo into a file whose RIFF sizes are limited to
-// limit, and returns the file.
+// limit, and returns the file. Checks on the way that a player would find
+// the true sizes, the format and every sample.
 std::vector<uint8_t> WriteLimited(uint64_t limit, size_t frames,
                                   std::optional<uint64_t> expected = std::nullopt,
                                   bool* rf64 = nullptr) {
@@ -130,16 +251,24 @@
     if (rf64) *rf64 = w->IsRf64();
     std::vector<uint8_t> b = Slurp(f);
     std::fclose(f);
+    const ParsedWav wav = ParseWav(b);
+    EXPECT_EQ(wav.riffSize, b.size() - 8);
+    EXPECT_EQ(wav.dataSize, s.size() * 2);
+    ExpectPcm16(wav, 2, 48000);
+    // Counts the samples up to the first wrong one, for one message instead of hundreds.
+    size_t intact = 0;
+    while (intact < s.size() && wav.dataOffset + 2 * intact + 2 <= b.size() &&
+           Le16(&b[wav.dataOffset + 2 * intact]) == uint16_t(s[intact]))
+        ++intact;
+    EXPECT_EQ(intact, s.size());
     return b;
-}
-
-uint64_t Le64(const uint8_t* p) {
-    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 
 TEST(PcmWriter, ReservesRoomForRf64WhenTheSizeMayPassTheLimit) {
     // A known small size: the canonical 44-byte header.
-    EXPECT_EQ(WriteLimited(1000, 10, 40).size(), 44u + 40);
+    const std::vector<uint8_t> canonical = WriteLimited(1000, 10, 40);
+    EXPECT_EQ(canonical.size(), 44u + 40);
+    EXPECT_EQ(ParseWav(canonical).chunks, (ChunkNames{"fmt ", "data"}));
     // Unknown, or possibly beyond half the limit: RIFF with a JUNK chunk
     // that ds64 can replace, still an ordinary WAV file below the limit.
     for (std::optional<uint64_t> expected :
@@ -160,6 +289,7 @@
         EXPECT_EQ(std::string(b.begin() + 48, b.begin() + 52), "fmt ");
         EXPECT_EQ(std::string(b.begin() + 72, b.begin() + 76), "data");
         EXPECT_EQ(Le32(&b[76]), 40u);
+        EXPECT_EQ(ParseWav(b).chunks, (ChunkNames{"JUNK", "fmt ", "data"}));
     }
 }
 
@@ -186,6 +316,9 @@
     // header.
     EXPECT_EQ(Le16(&b[80]), 0u);          // the first sample
     EXPECT_EQ(Le16(&b[82]), 1u);
+    const ParsedWav wav = ParseWav(b);
+    EXPECT_EQ(wav.chunks, (ChunkNames{"ds64", "fmt ", "data"}));
+    EXPECT_EQ(wav.dataOffset, kWavHeaderSizeWithReserve);
 }
 
 #ifndef _WIN32
@@ -207,6 +340,12 @@
     ASSERT_EQ(n, 48);
     EXPECT_EQ(Le32(&b[4]), 0xFFFFFFFFu);
     EXPECT_EQ(Le32(&b[40]), 0xFFFFFFFFu);
+    const ParsedWav wav = ParseWav(std::vector<uint8_t>(b, b + n));
+    EXPECT_EQ(wav.form, "RIFF");
+    EXPECT_EQ(wav.chunks, (ChunkNames{"fmt ", "data"}));
+    ExpectPcm16(wav, 2, 44100);
+    EXPECT_EQ(Le16(&b[44]), 7u);
+    EXPECT_EQ(Le16(&b[46]), 7u);
 }
 
 TEST(PcmWriter, ReportsAWriteFailure) {
